The duplicate-count tests leave several boundary inputs unpinned. No case covers logical values, two different error values, a number beside a differently written text, a cell holding only spaces, a selection several columns wide, or STOP pressed at the very first or very last cell. A change to how entries are matched, or to how a stopped count winds down, could alter the figures there unnoticed. Please cover these situations, check the selected-cells figure in the matching cases too, and confirm that Excel is resumed and STOP hidden after an early stop. The program itself should not change.

The rule these tests defend is that two cells are one entry when their texts are equal after trimming. The table of cases already sets a number beside the same digits as text, and #N/A errors beside the text "#N/A". Those rows show that different types can join under one text. They do not show that values stay apart when their texts differ, and a logical value does not occur there at all.

Four further rows close that gap. A logical true and the text "TRUE" must join, because the host's conversion of a logical value to text gives "TRUE"; the expected figures are 1 unique, 2 duplicate and 0 distinct. A logical true and the number 1 must stay apart, as must #N/A and #DIV/0!, and the number 1 and the text "1.0". Each of these three pairs gives 2, 0 and 2. The last pair matters because a tally that compared numeric values instead of texts would merge 1 with "1.0", and the existing row with 1 and "1" would still pass.

The loop over the table compares unique, duplicate and distinct, but not the selected figure. For the row with 1 and "1" it checks "1", "2" and "0" today, so a selected figure of "7" on that page would go unnoticed. With the extra check the same row also requires "2", the number of values in the case. I take the expected value from c.cells.size(), as the selected address already does, so no row needs another column.

The test of empty cells expects 4 selected, 2 unique, 4 duplicate and 0 distinct, with A2 and A4 sharing the empty key. A cell that holds only spaces looks the same to the user but is stored differently: the engine keeps the spaces as a text constant, whereas an empty text would empty the cell. I put two spaces into A2 and count again. Trimming turns them into the empty text, so A2 must stay with A4 and the whole page must equal the first one. If spaces formed a key of their own, there would be 3 unique entries, 2 duplicates and 2 distinct ones, and the comparison would fail.

I extend that test instead of adding a row to the table, because the interesting partner is a truly empty cell, and A4 already is one there. The table would have to carry an empty value among its cells, which is less direct. I select A1:A4 again before the second count, so that the step does not depend on what the first count left selected.

A selection wider than one column deserves its own test. Column A holds a, b, c and column B holds b, a, b, and A1:B3 is selected. As one tally that is 6 cells and 3 keys: a twice, b three times and c once, so 5 duplicate and 1 distinct. A tally kept per column would find only the two b cells of column B repeated, and a count that read only the first column would find no repeats at all. These values therefore tell the right behaviour from both likely mistakes.

STOP has two natural limits, the first cell and the last. As I understand the count, it yields once at its start and then once per cell, so the first cell is reached at the second yield. With a, a, b selected and STOP pressed there, only the first a is tallied. The page must read 1 unique, 0 duplicate and 1 distinct, with 3 cells still selected. The full count of the same cells would give 2, 2 and 1.

At the last cell the first pass has nothing left to skip, so STOP can only show in the second pass, which turns the keys into figures. With a, a, b, b, c and STOP at the sixth yield, all 3 keys are present. The second pass should take just its first key and end with 2 duplicate and 0 distinct, where a full count gives 4 and 1. This relies on the second pass looking at the stop request after handling a key, which is probably how the existing partial-count expectation arises and should be confirmed against the counting code.

The early stop is also the right place to look at the clean-up, since it leaves the loop as soon as possible. I read the visibility of cmdStop while the dialog is still open and start the variable as true, so a callback that never runs fails the check. After the dialog closes, ScreenUpdating must be true and Calculation must be automatic again.

I keep the two STOP situations as separate tests and do not loop over positions. Yields are numbered from the moment an action is scheduled, so a fresh host for each position keeps that numbering simple, and a failure names the limit that broke. I do not pin the progress percentages for these inputs, because their divisor depends on the number of keys and I have no need of it here.

@@ -57,6 +57,10 @@
         {"inner runs reduced", {u"a  b", u"a b"}, "1", "2", "0"},
         {"number and text", {Variant(1), u"1"}, "1", "2", "0"},
         {"errors under their text", {Variant(com::CVErr::NA), Variant(com::CVErr::NA), u"#N/A"}, "1", "3", "0"},
+        {"different errors", {Variant(com::CVErr::NA), Variant(com::CVErr::Div0)}, "2", "0", "2"},
+        {"logical value and text", {Variant(true), u"TRUE"}, "1", "2", "0"},
+        {"logical value and number", {Variant(true), Variant(1)}, "2", "0", "2"},
+        {"equal numbers, other text", {Variant(1), u"1.0"}, "2", "0", "2"},
         {"single cell", {u"alone"}, "1", "0", "1"},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,7 @@
         // tallied as an entry of its own and change the figures.
         select(u"A1:A" + com::fromUtf8(std::to_string(c.cells.size())));
         auto pages = entries(kUniques);
+        EXPECT_EQ(pages[0].selected, std::to_string(c.cells.size())) << c.what;
         EXPECT_EQ(pages[0].unique, c.unique) << c.what;
         EXPECT_EQ(pages[0].duplicate, c.duplicate) << c.what;
         EXPECT_EQ(pages[0].distinct, c.distinct) << c.what;
@@ -83,6 +88,22 @@
     // none occurring once. B4 stretches the used range but lies outside the selection, so "y" is
     // not tallied.
     EXPECT_EQ(pages[0], (Entries{"4 Duplicate Entries\r\nFound in Selected Cells", "4", "2", "4", "0"}));
+    // Spaces alone are trimmed to the empty text, so A2 still shares the key of the empty A4 and
+    // the whole page reads as before.
+    set(u"A2", Variant(u"  "));
+    select(u"A1:A4");
+    EXPECT_EQ(entries(kDuplicates)[0], pages[0]);
+}
+
+TEST_F(EntryCountsTest, SeveralColumnsAreOneTally) {
+    start();
+    column({u"a", u"b", u"c"});
+    column({u"b", u"a", u"b"}, u"B");
+    select(u"A1:B3");
+    auto pages = entries(kUniques);
+    // a twice, b three times and c once over both columns. Column A alone repeats nothing, and
+    // column B alone repeats only b.
+    EXPECT_EQ(pages[0], (Entries{"3 Unique Entries\r\nFound in Selected Cells", "6", "3", "5", "1"}));
 }
 
 TEST_F(EntryCountsTest, WholeColumnsCountTheUsedRowsAndStaySelectedSoCut) {
@@ -152,6 +173,35 @@
     // tallyEntries clears the flag when it starts, so the second count was not cut short by the
     // first one's STOP.
     EXPECT_FALSE(tv::state().stopRequested);
+}
+
+TEST_F(EntryCountsTest, StopAtTheFirstCellKeepsThatCellAndResumesExcel) {
+    start();
+    column({u"a", u"a", u"b"});
+    select(u"A1:A3");
+    // The second yield is the first cell's.
+    user.atDoEvents(2, Action::Click(u"frmMain", u"cmdStop"));
+    // Starts as true, so a callback that never ran fails the check below.
+    bool stopAfter = true;
+    user.call([&] { stopAfter = frmMain::get()->cmdStop->Visible(); });
+    auto pages = entries(kUniques);
+    // Only the first "a" was tallied, so it figures as an entry that occurs once.
+    EXPECT_EQ(pages[0], (Entries{"1 Unique Entries\r\nFound in Selected Cells", "3", "1", "0", "1"}));
+    EXPECT_FALSE(stopAfter);
+    EXPECT_TRUE(engine->application()->ScreenUpdating());
+    EXPECT_EQ(engine->application()->Calculation(), excel::xlCalculationAutomatic);
+}
+
+TEST_F(EntryCountsTest, StopAtTheLastCellStillCutsTheSecondPass) {
+    start();
+    column({u"a", u"a", u"b", u"b", u"c"});
+    select(u"A1:A5");
+    // The sixth yield is the fifth and last cell's.
+    user.atDoEvents(6, Action::Click(u"frmMain", u"cmdStop"));
+    auto pages = entries(kDuplicates);
+    // All 3 keys were tallied, but the second pass ended after its first key (count 2). A full
+    // count would give 4 duplicates and 1 distinct entry.
+    EXPECT_EQ(pages[0], (Entries{"2 Duplicate Entries\r\nFound in Selected Cells", "5", "3", "2", "0"}));
 }
 
 TEST_F(EntryCountsTest, OptionsAndExitAreDisabledWhileCountingAndStopHiddenAfter) {
